The recording view's tally dialog hands queued rows back exactly as a test typed them. The real dialog fills an empty "BW je Stück" when the row's name is in the catalogue, and it leaves out rows without any text. Tests therefore have to spell out the units themselves, and they cannot show that a catalogue file read while the dialog is open reaches the transferred rows. The recording view should answer with the rows as the real dialog would complete them, using the catalogue as it stands after the button presses. Units a test typed must stay as typed.

At present showTallyDialog records what it opens with, simulates the presses of "Katalog einlesen…", takes a second snapshot of the catalogue and then moves the front of tallyAnswers straight into its return value. Nothing looks at the rows between the queue and the caller. The answer is therefore what the test wrote, not what the window would deliver for the same typing.

The View interface promises more than that. A row whose name is one of the catalogue's gets its "BW je Stück" while that cell is empty, and rows without any text are left out of the result. The fake already imitates the real save dialog by passing the typed name through finalFileName, so a tally answer that skips the equivalent step is the odd one out.

The gap matters most for the catalogue file. A test can set readCatalogueFilePresses and compare the opened and closed snapshots, but a queued row that names a newly read point comes back with an empty unit cell. The test then has to type the units itself, and it no longer proves that the value from the file arrives in the transferred tally.

Take a catalogue in which "Dusche" has 2 units, and a queue entry holding the row "Dusche", empty units, count "2", followed by a row of three empty texts. Today both rows come back untouched, the first still without units. With the completion in place the caller gets one row: "Dusche", "2", "2". If the test had typed "3" as the units, "3" would stay, because only an empty cell is filled.

I do the completion in a small function, acceptedRows, placed in an unnamed namespace just above showTallyDialog. It needs nothing from the class beyond the rows and the request's catalogue pointer, so no member has to be declared and the class keeps its interface. The alternative is to let each test complete its own rows before queueing them, but that repeats the rule in many places and cannot work for points that only exist once the presses have happened.

The order of events is important. The catalogue pointer refers to the caller's catalogue, which may change while the dialog is open, so I look the names up only when the answer is taken from the queue. That is after the press loop and after the closed snapshot, which means the units always agree with what `closed` records. A lookup at the opening would miss exactly the points that make this useful. The recorded `rows` in TallyDialog stay the rows the dialog opened with.

For the lookup I use DrawOffCatalogue::find, which ignores letter case and blanks around the name. A queued " dusche " therefore finds the same point, while the name itself is returned as typed. When find returns null the cell stays empty, so a free-text name is passed on as before. A request without a catalogue is possible, since the pointer defaults to nullptr and the snapshots already check it; in that case empty rows are still dropped, but no units are filled.

Turning the units into text raises the question of the locale, because the view is not given one. NumberText::exact is the right conversion, as it is the one meant for texts the program writes into input boxes. Its default constructor takes the system locale, which a test cannot influence, so I construct it from QLocale() instead. That is Qt's default locale, and a test can choose it with QLocale::setDefault. A point with 2.5 units becomes "2,5" under de_DE and "2.5" under the C locale, while whole numbers look the same in both.

I treat "empty" literally, with isEmpty rather than a trimmed comparison, because the interface speaks of an empty cell and of rows without any text. A row with only a count therefore survives. I do not judge whether the completed tally is transferable: a test that queues an unknown name without units still gets that incomplete row, and choosing sensible rows remains its own responsibility. An empty queue still means cancel, since that check comes before any completion.

Tests should pin down four things: empty units filled from the catalogue, typed units kept, an empty row left out, and a point that arrives through readCatalogueFile during a press supplying the units of a queued row. Existing tests that queue fully typed rows get the same rows as before. One that deliberately queues a catalogue name with empty units, or an empty row, would see a different answer; that is improbable, because the real dialog never returns such rows, but it still has to be checked.

@@ -2,14 +2,20 @@
  * Implements the recording view's operations. Each one records its arguments in the public lists
  * and adds a line to `log`, then answers from the queues tests fill: dialogAnswers, tallyAnswers,
  * sizingAnswers. An empty queue means cancel. Open and save dialogs share answerDialog. The tally
- * and sizing dialogs also simulate button presses from counters before answering.
+ * and sizing dialogs also simulate button presses from counters before answering. Queued tally
+ * rows are what the user types; the answer is what the real dialog makes of them: empty rows left
+ * out, empty units filled from the catalogue.
  */
 #include "fakes/RecordingView.h"
 
+#include "base/NumberText.h"
 #include "base/RuntimeError.h"
 #include "base/SaveFile.h"
 
 #include <QIODevice>
+#include <QLocale>
+
+#include <vector>
 
 void RecordingView::setText(TextBox box, const QString& text)
 {
@@ -49,6 +55,39 @@
     return answer;
 }
 
+namespace {
+
+// A row without any text, which the real tally dialog leaves out of its answer.
+bool isEmptyRow(const tally::Row& row)
+{
+    return row.name.isEmpty() && row.unitsEach.isEmpty() && row.count.isEmpty();
+}
+
+// Puts the loading units of the catalogue's point into a row that names it, as the real dialog
+// does while "BW je Stück" is empty. Typed units stay, and so does the empty cell of a name the
+// catalogue does not have.
+void fillUnitsEach(tally::Row& row, const tally::DrawOffCatalogue& catalogue, const NumberText& numbers)
+{
+    if (!row.unitsEach.isEmpty()) return;
+    const tally::DrawOffPoint* point = catalogue.find(row.name);
+    if (point) row.unitsEach = numbers.exact(point->unitsEach);
+}
+
+// The typed rows as the real dialog returns them after "Übernehmen". Whether the tally is
+// transferable is not checked; tests queue rows that are. Without a catalogue no units are filled.
+std::vector<tally::Row> acceptedRows(std::vector<tally::Row> rows, const tally::DrawOffCatalogue* catalogue)
+{
+    std::erase_if(rows, isEmptyRow);
+    if (!catalogue) return rows;
+    // Qt's default locale rather than the system's, so that a test can choose the decimal
+    // separator with QLocale::setDefault.
+    const NumberText numbers{QLocale()};
+    for (tally::Row& row : rows) fillUnitsEach(row, *catalogue, numbers);
+    return rows;
+}
+
+}  // namespace
+
 std::optional<std::vector<tally::Row>> RecordingView::showTallyDialog(const TallyRequest& request)
 {
     TallyDialog shown{request.rows, request.names, {}, {}, false};
@@ -56,12 +95,14 @@
     // The counter counts down to zero, so all presses happen in the first dialog after it is set.
     // catalogueFileTaken keeps only the last press's answer.
     for (; readCatalogueFilePresses > 0; --readCatalogueFilePresses) shown.catalogueFileTaken = request.readCatalogueFile();
-    // A second snapshot after the presses shows what reading catalogue files changed.
+    // A second snapshot after the presses shows what reading catalogue files changed. The answer's
+    // units come from this same state of the catalogue.
     if (request.catalogue) shown.closed = request.catalogue->points();
     tallyDialogs.push_back(std::move(shown));
     log << QStringLiteral("tally dialog");
     if (tallyAnswers.empty()) return std::nullopt;
-    std::vector<tally::Row> answer = std::move(tallyAnswers.front());
+    // Completed only now, so that a queued row can name a point the presses have just read.
+    std::vector<tally::Row> answer = acceptedRows(std::move(tallyAnswers.front()), request.catalogue);
     tallyAnswers.pop_front();
     return answer;
 }
